The tool bar tests check the font size box and the bold button when the caret moves between the title and the body, but not whether the alignment buttons, the list buttons and the font name box follow it. The table cell and second frame tests check only that the paragraph took the alignment or the list. A button left down from another paragraph would mislead the user, and these tests would still pass. Please have them also check those controls against the text at the caret, including when the caret moves to another table cell and back. A failure should name the control that is wrong.

The bars have two jobs: they format the text being edited, and they show the format at the caret. For the paragraph controls, the table cell and second frame checks cover only the first job. After `bars.Numbers()->trigger()` the test reads `second->Paragraph(0)->Format().Numbering()`, which says what the text became but nothing about the button. The caret test does look at the controls. Once the Up key has brought the caret back to the title, though, it asks only for a font size of 28 and a checked bold button.

That leaves room for a real fault. Suppose the caret leaves a bulleted, right-aligned cell for a plain one and the bars refresh the size and bold but not the paragraph buttons. The user then sees the bullets button down over text that has no bullet, and the next click on it probably does the opposite of what they expect. The present lines pass in that situation, because the cell test ends its cell part by comparing markup and never moves the caret to the left cell to look at the bars.

I want one helper that compares the controls with the model, rather than a string of `isChecked` calls at every stop. It takes the caret's paragraph and character from the box, then reads the alignment and numbering from that paragraph's format and the font name through `FontAt`. `ReadCaretFormat` would be shorter for the font, but it is probably what feeds the bars themselves, so an error in it would be on both sides of the comparison and go unnoticed.

The helper returns the name of the first control that disagrees, or an empty string. A bool would be simpler, but a failed `QVERIFY` would then say only that something is off. With `QCOMPARE` against an empty `std::string`, the failure message carries the control's name. Each of the four alignment buttons must be checked exactly when its value is the paragraph's, so a second button left down is caught as well as a missing one.

Take the left cell, with alignment `alLeft` (0) and numbering `nbNone`, visited after the right cell got `alRight` and `nbBullet`. If the alignment follows the caret but the bullets button stays down, the present lines report nothing, while the helper returns "bullets". If the alignment is stale too, `alLeft` is compared first and the answer is "alignment 0". When the bars are right, the answer is empty in both cells.

Two details need care. The bars may be refreshed by queued work when the focus moves between boxes, so the helper runs `QCoreApplication::processEvents()` before it reads anything. The font name is compared without regard to case, because a font combo box may take the spelling of its own list. A difference of case is not what these checks are about.

Agreement alone could pass for the wrong reason if both cells happened to have the same format. The cell part therefore also states the expected buttons outright: bullets down in the right cell, `alRight` and bullets up in the left one, then both down again on return. It comes after the markup comparison and finishes with the caret back in the right cell, so the frame split starts with the caret where it is today. In the second frame I check that numbering is down and bullets are up, since the cell visited just before was bulleted. I don't click back into the first frame there, because leaving a new page may store it or ask something, and that belongs to another test.

In the caret test the comparison goes inside `clickInto`, after the check that there is no selection, so each click made through it is covered without repeating the call. The Up key gets its own comparison, since a keyboard move may reach the bars by a different path from a click. All of these checks come on top of the existing ones, which stay as they are.

@@ -54,6 +54,21 @@
   return para.Format().AsMyFont();
 }
 
+// The first of the alignment buttons, the list buttons and the font box that shows something other than
+// the text at the box's caret; empty when they all show that text's format.
+std::string ControlOffCaret(const FormatToolbars& bars, const TKDXbox& box) {
+  QCoreApplication::processEvents();
+  const ParaChar at = box.CaretParaChar();
+  const auto& format = box.Paragraph(at.paragraph)->Format();
+  for (uint8_t a : {alLeft, alRight, alCenter, alJustify})
+    if (bars.Align(a)->isChecked() != (format.Alignment() == a)) return "alignment " + std::to_string(a);
+  if (bars.Bullets()->isChecked() != (format.Numbering() == nbBullet)) return "bullets";
+  if (bars.Numbers()->isChecked() != (format.Numbering() == nbNumbered)) return "numbers";
+  const QString font = QString::fromStdString(FontAt(box, at.paragraph, at.character).Name);
+  if (bars.FontName()->FontName().compare(font, Qt::CaseInsensitive) != 0) return "font name";
+  return {};
+}
+
 std::string OwnMarkup(const TKDXbox& box) {
   TMemoryStream s;
   box.WriteOwnParagraphs(s);
@@ -318,6 +333,8 @@
       QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(at.x + 1, at.y + at.lineHeight / 2));
       QCOMPARE(box->CaretParaChar(), (ParaChar{paragraph, character}));
       QVERIFY(!box->SelExists);
+      // Wherever the click went, the paragraph buttons and the font box show the text there.
+      QCOMPARE(ControlOffCaret(bars, *box), std::string());
     };
     const int32_t title = box->LeadingCount, body = box->LeadingCount + 1;
     QCOMPARE(box->Paragraph(title)->Format().Size(), 28);
@@ -337,6 +354,7 @@
     // Keys move the caret back into the title: the bars follow.
     QTest::keyClick(box, Qt::Key_Up);
     QCOMPARE(box->CaretParaChar().paragraph, title);
+    QCOMPARE(ControlOffCaret(bars, *box), std::string());
     QCOMPARE(bars.FontSize()->Value(), 28);
     QVERIFY(bars.Bold()->isChecked());
     w.State().modified = false;
@@ -462,6 +480,19 @@
     expected.replace(expected.find(rightText), rightText.size(), OwnMarkup(*right));
     QCOMPARE(OwnMarkup(*box), expected);
 
+    // The buttons show the cell the caret is in: up in the left cell, which has neither the alignment
+    // nor the bullets, and down again back in the right one.
+    QCOMPARE(ControlOffCaret(bars, *right), std::string());
+    QVERIFY(bars.Bullets()->isChecked());
+    clickInto(left);
+    QCOMPARE(ControlOffCaret(bars, *left), std::string());
+    QVERIFY(!bars.Align(alRight)->isChecked());
+    QVERIFY(!bars.Bullets()->isChecked());
+    clickInto(right);
+    QCOMPARE(ControlOffCaret(bars, *right), std::string());
+    QVERIFY(bars.Align(alRight)->isChecked());
+    QVERIFY(bars.Bullets()->isChecked());
+
     // A second frame beside the page, with text of its own.
     w.Editor()->RootFrame()->SplitFrame(0, 120);
     QCoreApplication::processEvents();
@@ -481,6 +512,10 @@
     QCOMPARE(second->Paragraph(0)->Format().Alignment(), alCenter);
     bars.Numbers()->trigger();
     QCOMPARE(second->Paragraph(0)->Format().Numbering(), nbNumbered);
+    // The bullets shown for the cell before are not shown for this frame's numbered paragraph.
+    QCOMPARE(ControlOffCaret(bars, *second), std::string());
+    QVERIFY(bars.Numbers()->isChecked());
+    QVERIFY(!bars.Bullets()->isChecked());
     QCOMPARE(OwnMarkup(*main), mainText);
     w.State().modified = false;
     w.Document().Modified = false;
